The C peer checks that each collective delivers the right values, but not that the rest of its receive buffers stays as it was. A stray write into a gotten gap, past the last element, or into the receive buffer of a rank that is not the gatherv root goes unnoticed. The C side should fail the job when bcast, gatherv, alltoallv, allreduce or scan changes receive memory outside the data it should deliver. The alltoallv case should also receive into blocks with gaps between them. The collectives, their order, counts and values must stay the same, because the Java ranks take part in them.

The checks in this peer look at delivered values. After MPI_Gatherv, for instance, the root compares recv[displs[k] + j] with 100 * k + j for the counts[k] elements of each block, and that is the end of it. Nothing compares the elements that belong to no block. The same holds for the bytes after packedSize in the bcast buffer and for the unused end of the alltoallv buffer. In the reductions, the receive arrays have exactly as many elements as the call delivers, so there is no spare element to look at.

The gatherv case shows the gap most clearly. It sets all 32 elements of recv to -1 before each call and spaces the blocks with at += k + 2, although rank k sends only k + 1 ints. That prepares the ground for checking the gaps, but the -1 is never read back. On a rank that is not the root, the whole buffer is prepared and then ignored, because the checks stand under rank == root.

Take root 2 in a world of four ranks, with at starting at 0. The blocks begin at 0, 2, 5 and 9, and the last one ends before element 13. Elements 1, 4 and 8 are gaps. If something stores 7 in recv[1], the present loops read 0, then 2 and 3, then 5 to 7, then 9 to 12, and everything passes. With the gaps checked, the run stops with "gatherv outside the blocks" and item 1, which points straight at the stray element.

I want one fill pattern for all receive buffers instead of a chosen value per type. The buffers hold char, int, double and int64_t, and -1 is awkward as a common marker for them. A guard byte written with memset works for all four. The comparison can then be done byte by byte, which also avoids reading a guarded double as a floating-point number. It takes the element width as an argument, so the item number in the failure line is an element index, as in the value checks. For bytes the width is 1 and the item is the byte offset.

Gatherv and alltoallv share the question of what lies outside a set of blocks, so I give that its own helper on top of the basic one. It walks the blocks in rank order, checks from the end of one block to the start of the next, and finally checks from the last end to the length of the buffer. This depends on the displacements ascending, which both cases satisfy because they accumulate them in a loop over the ranks. I state that assumption in the comment, since a permuted layout would need a different walk.

For alltoallv, the receive blocks are packed back to back today, because r grows by exactly rc[b]. Only the tail could be checked that way, and data running from one block into the next would show up only if the later block did not overwrite it. I let r grow by one more per block. With counts 3, 1, 2 and 3, the displacements change from 0, 3, 4 and 6 to 0, 4, 6 and 9, and elements 3, 5 and 8 become guarded gaps. The tail starts at element 12, well inside the 64 ints of recv.

That layout change is safe for the other processes. Receive displacements are local to the rank that passes them, and MPI matches only the amounts and types of data between two ranks. The counts, the send side and the expected values do not change, and the value check already goes through rd[b] + j, so it follows the new layout by itself. By contrast, an extra collective on MPI_COMM_WORLD would need a matching call from the Java ranks, so I rule that out.

For bcast, I fill the 64 bytes before anything is packed and check from packedSize to the end after each of the two broadcasts. The bytes below packedSize are not part of the guard check, even if the packed data is shorter than the upper bound that MPI_Pack_size returns, because the broadcast sends all packedSize bytes. The fill does not need repeating between the two calls: the first check has just established that the tail is intact, and the second broadcast uses the same length.

For the reductions, each receive array gets one extra element, while the counts passed to MPI stay 3, 2 and 2. In allreduce sum, for example, recv has four ints and element 3 must keep its guard bytes. Today, a reduction that wrote a fourth int would write beyond the array, and no check here would see it. One element catches the likely off-by-one error. It does not catch a write that skips over it, and I accept that limit for the sake of simple code.

Failures keep going through expect, which prints the PEER_FAILURE line and aborts the whole job, so a damaged buffer ends the Java ranks too. I give the new checks their own texts, so that a wrong value and a stray write can be told apart. One weakness remains: a stray write that happens to store the guard byte itself is invisible. The value 0x5a repeated over an int equals none of the small numbers these cases exchange, so I consider that acceptable.

What this has to pin down is a set of distinct places: the gatherv gaps and tail on the root, the whole gatherv buffer on any C rank that is not the root, the alltoallv gaps and tail, the bytes after the broadcast, and the element after each reduction and the scan. MPI does not modify receive memory outside the described data, so a correct run should pass all of these checks. The existing value comparisons all stay in place beside them.

@@ -13,10 +13,33 @@
 #define PEER_FAILURE "FAIL [C rank %d]: %s (item %d)\n"
 #include "testpeer.h"
 
+/* The byte that fills a receive buffer before a collective writes to it. What
+ * the collective has no business with must still hold it afterwards. */
+#define GUARD 0x5a
+
+/* Elements from to to - 1 of buf, each width bytes, still hold the guard. */
+static void untouched(const void *buf, size_t width, int from, int to, const char *what) {
+  const unsigned char *bytes = buf;
+  for (int i = from; i < to; i++)
+    for (size_t b = 0; b < width; b++) expect(bytes[(size_t)i * width + b] == GUARD, what, i);
+}
+
+/* The len ints of recv still hold the guard outside the blocks of counts and
+ * displs, one block per rank. The displacements ascend with the rank. */
+static void outside(const int *recv, int len, const int *counts, const int *displs, const char *what) {
+  int end = 0;
+  for (int k = 0; k < size; k++) {
+    untouched(recv, sizeof recv[0], end, displs[k], what);
+    end = displs[k] + counts[k];
+  }
+  untouched(recv, sizeof recv[0], end, len, what);
+}
+
 /* Bcast of 5 ints as packed bytes: from this C root (2), then from Java root 0. */
 static void bcasts(void) {
   int vals[5], packedSize = 0, pos = 0;
   char bytes[64];
+  memset(bytes, GUARD, sizeof bytes);
   MPI_Pack_size(5, MPI_INT, MPI_COMM_WORLD, &packedSize);
   for (int j = 0; j < 5; j++) vals[j] = 700 + j;
   if (rank == 2) MPI_Pack(vals, 5, MPI_INT, bytes, sizeof bytes, &pos, MPI_COMM_WORLD);
@@ -25,11 +48,13 @@
   pos = 0;
   MPI_Unpack(bytes, packedSize, &pos, vals, 5, MPI_INT, MPI_COMM_WORLD);
   for (int j = 0; j < 5; j++) expect(vals[j] == 700 + j, "bcast from C root", j);
+  untouched(bytes, 1, packedSize, (int)sizeof bytes, "bcast from C root past the end");
 
   MPI_Bcast(bytes, packedSize, MPI_BYTE, 0, MPI_COMM_WORLD);
   pos = 0;
   MPI_Unpack(bytes, packedSize, &pos, vals, 5, MPI_INT, MPI_COMM_WORLD);
   for (int j = 0; j < 5; j++) expect(vals[j] == 900 + j, "bcast from Java root", j);
+  untouched(bytes, 1, packedSize, (int)sizeof bytes, "bcast from Java root past the end");
 }
 
 /* Rank k sends k + 1 ints 100 k + j; displacements leave a gap of one. */
@@ -42,11 +67,15 @@
     at += k + 2;
   }
   for (int root = 2; root >= 1; root--) {
-    for (int i = 0; i < 32; i++) recv[i] = -1;
+    memset(recv, GUARD, sizeof recv);
     MPI_Gatherv(send, rank + 1, MPI_INT, recv, counts, displs, MPI_INT, root, MPI_COMM_WORLD);
     if (rank == root) {
       for (int k = 0; k < size; k++)
         for (int j = 0; j < counts[k]; j++) expect(recv[displs[k] + j] == 100 * k + j, "gatherv", displs[k] + j);
+      outside(recv, 32, counts, displs, "gatherv outside the blocks");
+    } else {
+      /* The receive buffer means nothing here, so all of it stays. */
+      untouched(recv, sizeof recv[0], 0, 32, "gatherv on a rank that is not the root");
     }
   }
 }
@@ -60,28 +89,37 @@
     sd[b] = s;
     rd[b] = r;
     s += sc[b];
-    r += rc[b];
+    r += rc[b] + 1; /* a gap of one between the received blocks */
     for (int j = 0; j < sc[b]; j++) send[sd[b] + j] = 1000 * rank + 100 * b + j;
   }
+  memset(recv, GUARD, sizeof recv);
   MPI_Alltoallv(send, sc, sd, MPI_INT, recv, rc, rd, MPI_INT, MPI_COMM_WORLD);
   for (int b = 0; b < size; b++)
     for (int j = 0; j < rc[b]; j++) expect(recv[rd[b] + j] == 1000 * b + 100 * rank + j, "alltoallv", rd[b] + j);
+  outside(recv, 64, rc, rd, "alltoallv outside the blocks");
 }
 
-/* SUM of 3 ints 10 k + j; MAX of 2 doubles k + 0.5 j. */
+/* SUM of 3 ints 10 k + j; MAX of 2 doubles k + 0.5 j. Each receive buffer has
+ * one element more than the call delivers. */
 static void allreduces(void) {
-  int send[3], recv[3];
+  int send[3], recv[4];
   for (int j = 0; j < 3; j++) send[j] = 10 * rank + j;
+  memset(recv, GUARD, sizeof recv);
   MPI_Allreduce(send, recv, 3, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
   for (int j = 0; j < 3; j++) expect(recv[j] == 10 * (0 + 1 + 2 + 3) + 4 * j, "allreduce sum", j);
-  double ds[2] = {rank + 0.0, rank + 0.5}, dr[2];
+  untouched(recv, sizeof recv[0], 3, 4, "allreduce sum past the end");
+  double ds[2] = {rank + 0.0, rank + 0.5}, dr[3];
+  memset(dr, GUARD, sizeof dr);
   MPI_Allreduce(ds, dr, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   expect(dr[0] == size - 1 && dr[1] == size - 0.5, "allreduce max", 0);
+  untouched(dr, sizeof dr[0], 2, 3, "allreduce max past the end");
 }
 
-/* Prefix SUM of 2 int64 (1 << 40) + 7 k + j. */
+/* Prefix SUM of 2 int64 (1 << 40) + 7 k + j. The receive buffer has one
+ * element more than the call delivers. */
 static void scans(void) {
-  int64_t send[2], recv[2];
+  int64_t send[2], recv[3];
+  memset(recv, GUARD, sizeof recv);
   for (int j = 0; j < 2; j++) send[j] = ((int64_t)1 << 40) + 7 * rank + j;
   MPI_Scan(send, recv, 2, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
   for (int j = 0; j < 2; j++) {
@@ -89,6 +127,7 @@
     for (int k = 0; k <= rank; k++) want += ((int64_t)1 << 40) + 7 * k + j;
     expect(recv[j] == want, "scan", j);
   }
+  untouched(recv, sizeof recv[0], 2, 3, "scan past the end");
 }
 
 int main(int argc, char **argv) {
